The tokenizer_json fuzz target starts from three seeds, each with its own fixed normalizer, pre-tokenizer, post-processor and model. The general mutator can pair a stage of one seed with the rest of another only by a lucky splice, which usually breaks the JSON. Inputs should now and then carry a whole stage from a different seed and keep their syntax, so that unusual combinations get fuzzed too.

The target hands the harness a vector of three seeds, clip_seed(), wordpiece_seed() and unigram_seed(), plus a dictionary of JSON fragments. It sets no format-aware mutation, although Target has an optional custom member for exactly that. Whatever reaches from_json is therefore one of three fixed line-ups of stages, altered by bit flips, truncation, splices and dictionary tokens. A Unigram model behind the first seed's pre-tokenizer needs a splice that cuts both texts exactly at object boundaries. Most other splices leave unbalanced braces, and those probably fail in the JSON parser before any tokenizer code runs.

Adding more seeds by hand would be the obvious alternative, but four stages from three sources give 81 line-ups, and each handwritten one would be another long literal to maintain. Setting custom is cheaper: it picks one of the four stage keys, picks a seed as donor, and replaces the input's object under that key with the donor's. Repeated application can reach any of the line-ups, and the other mutations still work on the result. I also move the seed list into one function that serves both t.seeds and the donor choice, so a seed added later becomes a donor without a second list to update.

The delicate part is finding where a stage ends. Counting braces alone is not enough, because a regular expression inside a string may contain them. For the text {"model": {"pattern": " {2,}"}, "x": 1} the scan has to return {"pattern": " {2,}"}, so it ignores braces between quotes and skips the character after a backslash, which keeps an escaped quote from ending the string. The key is matched in the spelling the seeds use, with a colon, one space and an opening brace.

The input may already be damaged when custom gets it. With {"model": {"type": "BPE" the depth never returns to zero, object_of gives an empty view, and the string stays as it is. The same happens when the key is missing. Under the present lines a complete input such as {"model": {"type": "BPE"}} has no such step at all; with the new one, if model is drawn, its object becomes the chosen seed's whole model object. The donor can be the seed the input came from, which changes nothing in an untouched stage and restores a mutated one. Since one object replaces another, repeated use does not pile up text.

The existing checks in t.run stay the judge: a mismatched line-up may be refused, but it must be refused with a reason. The new step draws from the same Rng, so an input seed noted earlier probably no longer reproduces the same bytes under --replay. I accept that, since changing the seeds or the dictionary would probably have the same effect. No separate test is needed, but it is worth confirming that the target still finishes in a few CPU seconds under the sanitizers, because more inputs may now get past the loader.

@@ -95,10 +95,49 @@
    "vocab": [["<unk>", 0.0], ["<s>", 0.0], ["</s>", 0.0], ["\u2581", -2.0], ["\u2581a", -1.5], ["b", -3.0], ["\u2581ab", -1.0], ["c", -4.5]]}})";
 }
 
+std::vector<std::string> all_seeds() { return {clip_seed(), wordpiece_seed(), unigram_seed()}; }
+
+// The object stored under a key spelled as in the seeds, braces included; empty if the key is
+// missing or the object is not closed. Braces inside strings (patterns have them) do not count.
+std::string_view object_of(std::string_view json, std::string_view key) {
+  const std::size_t at = json.find("\"" + std::string(key) + "\": {");
+  if (at == std::string_view::npos) return {};
+  const std::size_t begin = json.find('{', at);
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = begin; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return json.substr(begin, i - begin + 1);
+    }
+  }
+  return {};
+}
+
+// Replaces one stage of the input with the same stage of a seed, so that the stages meet in other
+// combinations than the seeds' own while the JSON stays well formed. Every seed has all four keys.
+void swap_stage(std::string& json, vyx::fuzz::Rng& rng) {
+  static const std::vector<std::string> donors = all_seeds();
+  static constexpr std::string_view stages[] = {"normalizer", "pre_tokenizer", "post_processor", "model"};
+  const std::string_view stage = stages[rng.below(std::size(stages))];
+  const std::string_view donor = object_of(donors[rng.below(donors.size())], stage);
+  const std::string_view current = object_of(json, stage);
+  if (donor.empty() || current.empty()) return;
+  json.replace(static_cast<std::size_t>(current.data() - json.data()), current.size(), donor);
+}
+
 }  // namespace
 
 VYX_FUZZ_TARGET(tokenizer_json) {
-  t.seeds = [] { return std::vector<std::string>{clip_seed(), wordpiece_seed(), unigram_seed()}; };
+  t.seeds = all_seeds;
+  t.custom = swap_stage;
   // The pattern (a|a)+$ can backtrack exponentially. It is paired with the last text encoded
   // below, a long run of a ended by b, on which it cannot match.
   t.dictionary = {"\"type\"", "\"Sequence\"", "\"BPE\"", "\"WordPiece\"", "\"Regex\"", "\"String\"", "\"Fixed\"",
